The Json and Jsonl layouts should give valid JSON whatever text the cells hold. Today a cell with malformed UTF-8 passes its raw bytes into the string, and whatever stands in a number column is printed bare, so a text such as 010 or 12% makes the whole output unreadable to a strict parser. Malformed UTF-8, in keys as well, should appear as U+FFFD. Text in a number column that is not a JSON number should appear as a JSON string with its characters kept. Empty number cells stay null, and proper numbers and well-formed strings print as they do now.

The two JSON layouts exist so that another program can read what the tool prints, and a JSON parser gives no partial credit. In the Json layout one bad token spoils the whole array; in Jsonl it spoils its line. So the writer has to guarantee validity itself instead of relying on each caller to pass clean cells. At present there are two ways for a cell to break the output.

The first way is through strings. appendJsonString walks the cell one char at a time. It escapes the quote, the backslash, line feed, tab, carriage return and the other bytes below 0x20, and every other byte falls into the last branch, which copies it unchanged. Bytes of 0x80 and above therefore go through without any check that they form UTF-8. JSON exchanged between programs has to be UTF-8, and strict readers reject a string with a stray byte in it.

The second way is through number columns. In add, a cell of a column whose number flag is set is appended to m_line exactly as it is, unless it is empty, in which case null is written. Nothing looks at the text. If it is not a JSON value of any kind, the object is broken at that point, and if it holds a quote or a line feed, the damage is harder still to make sense of.

Take a number column with the cell 010. The present line writes the three characters 010 after the colon, and JSON forbids a leading zero, so the parser stops there. The same happens with 12%, +5 or .5. With the new code 010 becomes "010" in quotes and 12% becomes "12%", while 0, -3, 0.5 and 1e6 stay bare because each of them is a JSON number.

For strings, take a text cell made of the byte 0x41 followed by a single 0xE5, the lead byte of a three-byte sequence that was cut off. Today the output is a quote, 0x41, 0xE5 and a quote, which is not UTF-8. After the change nextCodePoint returns 0xE5 alone with length 1, the new isWellFormed check rejects it, and the output is the letter A followed by EF BF BD, the UTF-8 form of U+FFFD, inside the quotes.

For a number column I choose a string as the fallback. Writing null would be valid too, but it would lose the text and look the same as an empty cell. Rewriting 010 as 10 would be a guess about meaning, since a leading zero may well be significant in a code. A string keeps every character, and a reader that expects a number can see at once that this value is not one.

The number check is a small hand-written scanner and not a call to strtod or a similar parser. Those accept a different language: strtod takes leading blanks, a plus sign, hexadecimal, inf and nan, and its decimal point depends on the locale. The question here is only whether the text fits the JSON grammar, so the scanner follows that grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. It never converts the value, so a number with many digits is printed with all of them.

For the strings, text::firstBadUtf8 already finds malformed UTF-8, and I consider using it. It answers for a whole string, however, so I would have to call it again for the rest after every bad place and then decide how many bytes to skip. nextCodePoint already steps through the text in the unit I want, and the width calculation treats each malformed byte as one cell. Using the same step gives one U+FFFD per unit that nextCodePoint consumes, which agrees with how those bytes are counted elsewhere.

nextCodePoint alone is not strict enough, though. It decodes overlong forms, surrogates and values above U+10FFFF as they stand, which does no harm to a width. Making it stricter would change the widths of such text, because each byte would then count separately, and the task asks for no such change. So isWellFormed looks at the code point together with the number of bytes it took. One byte must be below 0x80, two bytes must give at least 0x80, three at least 0x800 and no surrogate, and four a value from 0x10000 to 0x10FFFF.

The order of the tests in the loop matters once it works on code points. The overlong pair C0 A2 decodes to 0x22, the same value as a real quote. If the escape branches came first, that pair would turn into an escaped quote that was never in the text. The well-formedness test therefore comes first, and the pair becomes a single U+FFFD. After that test, any code point below 0x20 is known to come from a single byte, so the hexadecimal escape is built from the same value as before.

For well-formed text the result does not change. The quote, the backslash, the three short escapes and the \u00 forms are produced under the same conditions, and every other character is appended as the original bytes of its sequence, not encoded again. That includes 0x7F, which the present code copies and JSON allows in a string. Column keys go through appendJsonString too, so they gain the same protection without a line of their own.

There are consequences for callers to accept. Text such as true, or a number with a blank before it, is readable JSON today when it is printed bare from a number column, and it will become a string. I think this is right, because the number flag promises a number, but it is a visible difference. Callers of the JSON layouts are already required to pass UTF-8 cells, so GBK bytes there are not a use I have to preserve. When the output is converted to GBK, a U+FFFD should arrive as a question mark, as other characters that GBK lacks do.

Only the number branch in add changes, and the null for an empty cell moves into appendJsonNumber so that the three outcomes for such a cell stand together. The cost is one decoding step per character instead of one comparison chain per byte, and no additional allocation per cell. I expect this to be small beside the rest of the work on a row, so I see no need for a separate fast path for ASCII.

Tests should write rows to an Output with fd -1 and compare the text. Number cells of 0, -3, 0.5, 1e6 and the empty cell must come out as 0, -3, 0.5, 1e6 and null, and 010, +5, 1., 1e, a lone minus and 12% must come out quoted. String cells should cover a cut-off sequence, a stray continuation byte, the overlong C0 A2, the surrogate ED A0 80, and a Chinese name that must pass unchanged. One Jsonl case with a line feed inside a number cell should confirm that the row still takes one line.

@@ -5,6 +5,8 @@
  * exception: add stores them in m_text with their end offsets and widths, and finish() pads and
  * writes them once every column width is known. Output gathers bytes until a megabyte builds up,
  * then pass() converts whole lines and put() writes them.
+ * JSON rows are valid JSON whatever the cells hold: malformed UTF-8 becomes U+FFFD, and text in a
+ * number column that is no JSON number goes out as a string.
  */
 #include "cli/TextOutput.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte comes back as itself
-// with length 1.
+// with length 1. Overlong forms, surrogates and values above U+10FFFF are
+// decoded as they stand: a width needs no more, and isWellFormed tells them.
 uint32_t nextCodePoint(std::string_view s, size_t& i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -49,6 +52,23 @@
     return cp;
 }
 
+// Whether `cp`, for which nextCodePoint took `len` bytes, stood there as
+// well-formed UTF-8.
+bool isWellFormed(uint32_t cp, size_t len)
+{
+    switch (len) {
+    case 1:
+        // A byte of 0x80 or above is no character by itself.
+        return cp < 0x80;
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
 int codePointWidth(uint32_t cp)
 {
     // Combining diacritics, zero-width and direction marks, and variation selectors take no cell.
@@ -104,27 +124,79 @@
     out.replace(from, std::string::npos, quoted);
 }
 
+// Whether `s` is a number by the JSON grammar: an optional minus, an integer
+// part without leading zeros, then perhaps a fraction and an exponent.
+bool isJsonNumber(std::string_view s)
+{
+    size_t i = 0;
+    // Moves i past a run of digits and returns the length of the run.
+    auto digits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    const size_t whole = i;
+    const size_t wholeDigits = digits();
+    // 0 and 0.5 are numbers, 010 is not.
+    if (wholeDigits == 0 || (wholeDigits > 1 && s[whole] == '0'))
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    // Anything left over, a blank or a percent sign say, makes it text.
+    return i == s.size();
+}
+
+// Malformed UTF-8 goes out as U+FFFD, one for each step of nextCodePoint.
 void appendJsonString(std::string& out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        const uint32_t cp = nextCodePoint(s, i);
+        // This test comes first: the overlong C0 A2 decodes to a quote but is none.
+        if (!isWellFormed(cp, i - from)) {
+            out += "\xEF\xBF\xBD";
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n' || c == '\t' || c == '\r') {
+            out += char(cp);
+        } else if (cp == '\n' || cp == '\t' || cp == '\r') {
             out += '\\';
-            out += c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
-        } else if (u < 0x20) {
+            out += cp == '\n' ? 'n' : cp == '\t' ? 't' : 'r';
+        } else if (cp < 0x20) {
             out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += hex[cp >> 4];
+            out += hex[cp & 0xF];
         } else {
-            out += c;
+            out.append(s.substr(from, i - from));
         }
     }
     out += '"';
+}
+
+// A cell of a number column. Text that is no JSON number, 010 for example,
+// becomes a string, which keeps all its characters.
+void appendJsonNumber(std::string& out, std::string_view cell)
+{
+    if (cell.empty())
+        out += "null";
+    else if (isJsonNumber(cell))
+        out += cell;
+    else
+        appendJsonString(out, cell);
 }
 
 }  // namespace
@@ -259,7 +331,7 @@
             appendJsonString(m_line, m_columns[c].key);
             m_line += ':';
             if (m_columns[c].number)
-                m_line += cells[c].empty() ? std::string_view("null") : cells[c];
+                appendJsonNumber(m_line, cells[c]);
             else
                 appendJsonString(m_line, cells[c]);
         }
